When an update ends during extraction, because the player stops it, a cabinet fails to extract, a path does not fit or the release is refused, the window is told while cabinets that were not reached may still be held open. A held file cannot be deleted, so removing the run's temporary folder can fail if the window acts on that message quickly. Let go of every cabinet before the end of the extraction is reported, and before the update goes on after a successful one. The messages sent to the window and their values stay as they are.

The problem is the order of two events. `held_` keeps a `HeldFile` for each downloaded cabinet, and such a file is open and shared for reading alone, so it cannot be deleted while the hold lasts. `ExtractCabinet` releases only the cabinet it has just worked on, through `ReleaseCabinet`, and then posts the outcome itself when the extraction failed. At that moment the cabinets of all the files further down the lists are still in the map.

The post is asynchronous. Once `kNotifyStopped` or `kNotifyExtractFailed` is in the queue, the window thread may act on it while the worker is still returning through `ExtractFiles` and `Extract`. The remaining holds end only when the object that owns `held_` goes away, which is after all of that. If the window closes and removes the temporary folder in between, as it probably does on these messages, the deletion meets open files and the folder stays behind. It depends on timing, but nothing in the present lines excludes it.

Take three plain files to fetch, a, b and c, and a player who confirms the stop when b's turn comes. Today a was released after its extraction, b is released when `ExtractAll` returns 0, and then `kNotifyStopped` goes out with `kStoppedState` while c is still in `held_`. With the new order `ExtractCabinet` only returns the stop, the map is emptied, and the same post follows with no cabinet held.

The second example is a path that does not fit. If `PlainTargetFolder` fails for a, the first file, `ExtractFiles` posts `kNotifyExtractFailed` with 0 at once, and all three cabinets are held, because not even a reached `ReleaseCabinet`. Afterwards the value is the same, but the three holds end first. `ExtractArchive` has the same early exit when the cabinet's path or its folder cannot be composed, and it gets the same treatment.

The smallest remedy would be a `held_.clear()` before each post. There are four such places today: two in `ExtractCabinet` and one each in `ExtractFiles` and `ExtractArchive`. That works, but the next early exit somebody adds would have to remember the rule. Clearing in `Extract` after a section returned `Step::End` would be shorter still, yet it would be useless, since the message has already gone by then.

So I let the three extraction functions say what happened and leave the reporting to `Extract`. A small scoped enumeration, `Extracted`, carries the four results: done, not signed, failed, stopped. `Extract` leaves its loop at the first result that is not done, empties `held_` once, and then posts what belongs to the result. There is then a single place where the release and the report meet, and their order can be read in consecutive lines.

Failed and stopped have to remain separate results. The two path failures post `kNotifyExtractFailed` whatever the cancel flag says, while `ExtractCabinet` consults `Stopped()` and posts a stop when the flag is up. If `Extract` looked at the flag for every failure, a path failure with Cancel just pressed would turn into a stop, which nobody asked for. `ExtractCabinet` therefore still decides this itself. It now reads the flag once instead of twice, so the code and the value of the post always belong together.

The refusal keeps its conditions too. `LogReleaseRefusal` is still called where the foreign file is noticed, with the cabinet's path at hand, and only a keyed launcher turns it into a refusal. Without keys the function goes on to the choice between stopped and failed, as before. `PostReleaseRefused` merely moves to `Extract`, behind the emptied map.

The map is emptied on success as well. Each section that `Extract` handles has released its own cabinets by then, so normally nothing is left. A section that is neither a plain file list nor an archive is skipped by the loop, though, and if such a section ever had files downloaded, their cabinets would stay held through the rest of the update. The downloads have ended by this stage, so no other thread writes to `held_` and the lock is not needed, for the same reason that `ReleaseCabinet` does without it. The comment on `held_` says that a cabinet is held until it is extracted, which is no longer the whole rule, so it has to name the end of the extraction too.

A test should let an update with several cabinets fail on an early one, and on receiving `kNotifyExtractFailed` delete the cabinets of the later files straight away, expecting each deletion to succeed. The same check on `kNotifyStopped` covers the player's stop. Because the old order loses only when the window is quick, such a test may pass by luck against it, but it must never fail against the new one. The codes and values that reach the window do not change, so existing checks on them should hold.

@@ -84,9 +84,11 @@
     bool EachFileToFetch(Visit visit) const;
     uint32_t CountRemainingWork();
     Step Extract();
-    Step ExtractFiles(VersionInfoSection& section);
+    // What extracting came to. Only Extract reports it, once no cabinet is held any more.
+    enum class Extracted { Done, NotSigned, Failed, Stopped };
+    Extracted ExtractFiles(VersionInfoSection& section);
     void TakeNewSpelling(const FileListEntry& file);
-    Step ExtractArchive(VersionInfoSection& section);
+    Extracted ExtractArchive(VersionInfoSection& section);
     bool IsListedOnlyInLatest(const std::string& baseName) const;
     ArchiveUpdate::Hooks ArchiveHooks();
     bool IsFetchedMember(const std::string& installedName) const;
@@ -96,7 +98,7 @@
     void NoteRemovedMember(const VersionInfoSection& section, const FileListEntry& file);
     static bool MemberOf(const FileListEntry& file, std::string* member);
     bool Ended(const ArchiveUpdateResult& result);
-    Step ExtractCabinet(const FileListEntry& file, const char* folder);
+    Extracted ExtractCabinet(const FileListEntry& file, const char* folder);
     Step Delete();
     Step Pack();
     bool WrittenFilesMatch();
@@ -115,7 +117,8 @@
     uint64_t downloadBytes_ = 0;
     CabinetExtractor extractor_;
     ArchiveUpdate archives_;
-    // Every downloaded cabinet, held from its check until it is extracted (by its local path).
+    // Every downloaded cabinet, held from its check until it is extracted, or until the downloads
+    // or the extraction end without it (by its local path).
     std::mutex heldLock_;
     std::map<std::string, HeldFile> held_;
 };
@@ -318,7 +321,7 @@
 }
 
 // A cabinet of the release holds the one file it is named for: another name refuses it.
-UpdateRun::Step UpdateRun::ExtractCabinet(const FileListEntry& file, const char* folder) {
+UpdateRun::Extracted UpdateRun::ExtractCabinet(const FileListEntry& file, const char* folder) {
     const std::string installed = InstalledNameOf(file);
     const std::string expected = FileNameOfPath(installed.c_str());
     extractor_.SetEntryCheck([expected](const char* name) {
@@ -329,31 +332,25 @@
     const bool onlyItsFile = composed && HoldsOnly(cabinet, expected);
     const bool extracted = onlyItsFile && extractor_.ExtractAll(cabinet, folder);
     if (composed) ReleaseCabinet(cabinet);
-    if (extracted) return Step::Go;
+    if (extracted) return Extracted::Done;
     if (composed && (!onlyItsFile || extractor_.EntryRefused())) {
         LogReleaseRefusal(installed.c_str(), "another file in its cabinet", cabinet);
-        if (LauncherIsKeyed()) {
-            PostReleaseRefused(record_);
-            return Step::End;
-        }
-    }
-    Post(Stopped() ? kNotifyStopped : kNotifyExtractFailed, Stopped() ? kStoppedState : 0);
-    return Step::End;
-}
-
-UpdateRun::Step UpdateRun::ExtractFiles(VersionInfoSection& section) {
+        if (LauncherIsKeyed()) return Extracted::NotSigned;
+    }
+    return Stopped() ? Extracted::Stopped : Extracted::Failed;
+}
+
+UpdateRun::Extracted UpdateRun::ExtractFiles(VersionInfoSection& section) {
     for (int f = 0; f < section.FileCount(); ++f) {
         const FileListEntry& file = *section.FileAt(f);
         if (file.state != kFileFetch) continue;
         char folder[MAX_PATH];
-        if (!paths_.PlainTargetFolder(file, folder)) {
-            Post(kNotifyExtractFailed, 0);
-            return Step::End;
-        }
+        if (!paths_.PlainTargetFolder(file, folder)) return Extracted::Failed;
         TakeNewSpelling(file);
-        if (ExtractCabinet(file, folder) == Step::End) return Step::End;
-    }
-    return Step::Go;
+        const Extracted extracted = ExtractCabinet(file, folder);
+        if (extracted != Extracted::Done) return extracted;
+    }
+    return Extracted::Done;
 }
 
 // A release that respells an installed file in another case only ("a.txt" for "A.txt", or a
@@ -452,35 +449,41 @@
 }
 
 // The archive itself is left alone until every cabinet is extracted and every removal noted.
-UpdateRun::Step UpdateRun::ExtractArchive(VersionInfoSection& section) {
+UpdateRun::Extracted UpdateRun::ExtractArchive(VersionInfoSection& section) {
     for (int f = 0; f < section.FileCount(); ++f) {
         const FileListEntry& file = *section.FileAt(f);
         if (file.state != kFileFetch) continue;
         char cabinet[MAX_PATH];
         char folder[MAX_PATH];
-        if (!paths_.Cabinet(file, cabinet) || !FolderOf(cabinet, folder)) {
-            Post(kNotifyExtractFailed, 0);
-            return Step::End;
-        }
-        if (ExtractCabinet(file, folder) == Step::End) return Step::End;
+        if (!paths_.Cabinet(file, cabinet) || !FolderOf(cabinet, folder)) return Extracted::Failed;
+        const Extracted extracted = ExtractCabinet(file, folder);
+        if (extracted != Extracted::Done) return extracted;
         std::string member;
         if (MemberOf(file, &member)) archives_.Add(member);
         Say("Delete %s", FileNameOfPath(cabinet));
         DeleteFileBelowGuard(cabinet);
     }
-    return Step::Go;
+    return Extracted::Done;
 }
 
 UpdateRun::Step UpdateRun::Extract() {
     extractor_.SetNotifyWindow(record_.window, 0);
     extractor_.SetCancelFlag(record_.cancelFlag);
     Post(kNotifyProgressTotal, CountRemainingWork());
-    for (int i = 0; i < latest_.SectionCount(); ++i) {
+    Extracted extracted = Extracted::Done;
+    for (int i = 0; i < latest_.SectionCount() && extracted == Extracted::Done; ++i) {
         VersionInfoSection& section = *latest_.SectionAt(i);
-        Step step = Step::Go;
-        if (IsFiles(section)) step = ExtractFiles(section);
-        else if (IsRez(section) && section.HasMarkedFiles()) step = ExtractArchive(section);
-        if (step == Step::End) return Step::End;
+        if (IsFiles(section)) extracted = ExtractFiles(section);
+        else if (IsRez(section) && section.HasMarkedFiles()) extracted = ExtractArchive(section);
+    }
+    // The cabinets the extraction did not reach are still held. They are let go of before the
+    // end is reported, so that the run's folder can go when the window closes.
+    held_.clear();
+    switch (extracted) {
+    case Extracted::Done: break;
+    case Extracted::NotSigned: PostReleaseRefused(record_); return Step::End;
+    case Extracted::Failed: Post(kNotifyExtractFailed, 0); return Step::End;
+    case Extracted::Stopped: Post(kNotifyStopped, kStoppedState); return Step::End;
     }
     WriteLog("UpdateGame >> Extract Complete");
     Status(catalogue::kDeletingFiles);
